The streaming recogniser's tests accept any StreamingAsrError for a bad chunk length or a start after cancel, and never try a bad left or right context. They should require the invalid-configuration error in all these cases, so a misreported or missing rejection is caught.

The present checks use EXPECT_THROW with StreamingAsrError, which looks only at the type. That class covers seven different codes, from modelsNotLoaded to bufferOverflow, and callers tell them apart through code(). The manager documents invalidConfiguration both for unusable lengths and for a second start. If start on a cancelled manager threw modelsNotLoaded instead, the present line would still pass although the caller would be told the wrong thing.

The loop over bad values also assigns only chunkSeconds. A leftContextSeconds of -1.0 or a NaN rightContextSeconds is never tried, although the documented validation covers those lengths too. Zero is the exception: it is refused for the chunk but is a legitimate context length. I therefore check 0.0 for the chunk alone, and -1.0, NaN and infinity for all three lengths. Each config changes one field and leaves the others at their defaults, so a rejection can only come from the field under test.

EXPECT_THROW does not hand back the exception, so reading the code needs a try and catch. Both tests need the same one, so I put it in a small helper, expectInvalidConfiguration, rather than writing it out twice. It fails when nothing is thrown, and on a wrong code it prints what(), which says what was reported instead. It catches only StreamingAsrError. Any other exception leaves the helper and still fails the test through the framework.

A failure raised inside a shared helper points at the helper's own line, so the configuration cases need a trace with the field and the value. For a left context of -1.0 it reads "left context -1.000000". The start after cancel is a single case, and its test name already identifies it. These checks rest on the documented behaviour, so the manager itself should need no change.

@@ -61,6 +61,17 @@
   auto asr = std::make_unique<StreamingAsrManager>(config);
   asr->start(asrtest::fixtureModels(), AudioSource::microphone);
   return asr;
+}
+
+// Runs `action`, which must throw a StreamingAsrError with the code invalidConfiguration.
+template <class Action>
+void expectInvalidConfiguration(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const StreamingAsrError& error) {
+    EXPECT_EQ(error.code(), StreamingAsrError::Code::invalidConfiguration) << error.what();
+  }
 }
 
 TEST(StreamingAsrManagerTests, FitsEveryWindowIntoTheRecognisersInput) {
@@ -86,10 +97,17 @@
   }
   EXPECT_DOUBLE_EQ(StreamingAsrConfig::custom(1.5, 0.9).hypothesisChunkSeconds, 0.75);
   EXPECT_DOUBLE_EQ(StreamingAsrConfig::custom(4, 0.9).hypothesisChunkSeconds, 1.0);
-  for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  const auto expectRefused = [](const std::string& name, double StreamingAsrConfig::*length, double seconds) {
+    SCOPED_TRACE(name + " " + std::to_string(seconds));
     StreamingAsrConfig config;
-    config.chunkSeconds = bad;
-    EXPECT_THROW(StreamingAsrManager{config}, StreamingAsrError);
+    config.*length = seconds;
+    expectInvalidConfiguration([&] { StreamingAsrManager asr(config); });
+  };
+  expectRefused("chunk", &StreamingAsrConfig::chunkSeconds, 0.0);  // a context may be 0, the chunk may not
+  for (double bad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    expectRefused("chunk", &StreamingAsrConfig::chunkSeconds, bad);
+    expectRefused("left context", &StreamingAsrConfig::leftContextSeconds, bad);
+    expectRefused("right context", &StreamingAsrConfig::rightContextSeconds, bad);
   }
 }
 
@@ -309,7 +327,7 @@
   asr->cancel();
   streamInSeconds(*asr, speech(4, 25, 13.0));  // dropped
   EXPECT_FALSE(updates->pop());
-  EXPECT_THROW(asr->start(asrtest::fixtureModels(), AudioSource::system), StreamingAsrError);
+  expectInvalidConfiguration([&] { asr->start(asrtest::fixtureModels(), AudioSource::system); });
 }
 
 }  // namespace
